The out-of-memory test has the command change a single text, which is still open when memory runs out. It therefore says nothing about a text that the same command has already changed and closed, nor about work that an earlier command finished. A session that took back only the last change, or that took back too much, would pass. The test should show that an out-of-memory command loses its changes to both a closed text and an open one, that an earlier command's result survives such a failure, and that UNDO still steps back one whole command.

The present command opens the one text in `g_text` for write, sets its height to 99.0, and then throws according to `g_exhaustion` while the text is still open. The loop in the test then expects `heightOf(g_text)` to be 2.5. That is a sound check, but the smallest possible one: one object, one change, and a drawing whose texts still have the heights they were drawn with.

Two kinds of wrong behaviour get past it. A session that reverts only the object changed last satisfies it, because the object changed last is the only one. A session that rolls the drawing back to how it was opened also satisfies it, because 2.5 is both the height before the command and the height in the drawing. The message a user sees promises that the command's changes are undone, which means all of that command's changes and no others, so both halves of the promise deserve a check.

For the first half, the command has to change more than one text, and the texts should be in different states when the exception is thrown. The realistic pattern is a command that walks over several objects, opening, changing and closing each in turn, and that fails somewhere along the way. With two texts, the first is changed and closed normally, and the second is changed and still open. The first change was committed by an ordinary `close()`, whereas the second is closed only by the guard during unwinding.

I split the work in two. `changeText` takes an id and an `Exhaustion`, and does for one text what the command does today: open, guard, set the height, then run out in the given way. `changeThenRunOut` stays the registered function with its empty parameter list and calls `changeText` for each id in `g_texts`, passing `Exhaustion::None` for every text but the last. The existing switch already has a `None` case that just breaks, so the first text goes through the same code and closes normally.

The alternative is to open both texts in one function body and throw at the end with both guards alive. That is shorter, but both closes would then happen during unwinding, and the case of a change already committed before the failure would be lost. A second registered command is another option, but it would duplicate the opening and the guard, and it would need its own registration. Extending the existing command also means that the existing checks cover the harder case without being written twice.

The two texts get different heights, 2.5 and 4.0, held in `kDrawn`. If both were 2.5, a rollback that gave one text the other's old height would go unnoticed. `SetUp` uses `kDrawn` to build the drawing, and the tests use it for the expected values, so the numbers cannot drift apart. `drawingText` takes the entity list without its brackets, so the two `textEntity` results are joined with a comma.

A small `heights` function reads all the texts in the order of `g_texts`, and each check compares the whole vector. A failure then prints both heights at once, which tells me directly which of the two was not restored. `heightOf` keeps its -1 answer for a text that cannot be opened, and its comment has to change, because it names 2.5 and 99 as the only heights in play.

With bad_alloc as an example, the present lines take the text from 2.5 to 99.0 and back, and the check compares 2.5 with 2.5. Under the new lines, text 2A goes from 2.5 to 99.0 and is closed, then text 2B goes from 4.0 to 99.0 and the throw happens. The check expects {2.5, 4.0}. A session that reverted only the last object would give {99.0, 4.0}, which fails here, whereas its counterpart today passes.

For the second half, a new test runs the command once to completion with `g_height` at 7.0, so both texts stand at 7.0. It then sets `g_height` to 99.0, picks `BadAlloc` and runs the command again. The expected result is {7.0, 7.0}. A rollback to the opened drawing would give {2.5, 4.0}, and a missing rollback would give {99.0, 99.0}, so the three outcomes are all distinct. This is why the height becomes a variable: with a fixed 99.0, the earlier result and the half-done one would be identical.

The height checks alone could pass for a bad reason. If the second run never changed anything, the heights would also be 7.0. The new test therefore requires the console to contain the out-of-memory message for `RUNOUT` after that run, and it calls `expectNothingHeld`. In the same way, the successful runs at the end of each test expect both texts at 99.0, which shows that the command really reaches both of them.

I also want UNDO checked after a failure that has finished work behind it. The new test runs the command successfully once more, sees 99.0 on both texts, and expects one UNDO to lead back to 7.0. This is the same sequence that the existing test ends with, only starting from a different state. I stop at one UNDO on purpose. Whether a second UNDO goes straight to the drawn heights depends on how the session records a failed command in its history, and that is a separate question which I do not want to settle by guessing.

The new test uses only one kind of exhaustion. The existing loop already puts both kinds through the same rollback, now with two texts, and what the new test adds is the state before the failure rather than the type of the exception. Running both kinds again would lengthen it without separating any further outcomes.

With a second test in the group, leftover globals become a concern. `g_height` and `g_exhaustion` outlive a test, so a test that ended with `BadAlloc` selected could make the next one's first run fail. `SetUp` therefore sets both to their starting values, along with the ids, which belong to the drawing it has just opened. All the expectations rest on the behaviour that the session's message already states, so I expect them to hold without any change to the host.

@@ -18,22 +18,28 @@
 
 namespace {
 
-// A command registered by the fixture changes a text and then throws, and the test checks what the
-// session makes of the exception. The command function takes no arguments, so two globals steer
-// it: SetUp stores the text's id once the drawing is open, and the test picks the kind of
-// exhaustion before each execute. The exception leaves through the guard that closes the text,
-// then reaches the session, which has to report it and undo the change.
+// A command registered by the fixture changes two texts and then throws, and the test checks what
+// the session makes of the exception. The first text is closed by then and the second still open,
+// so there is a finished change and a half-done one to take back. The command function takes no
+// arguments, so globals steer it: SetUp stores the texts' ids once the drawing is open, and a test
+// picks the new height and the kind of exhaustion before an execute. The exception leaves through
+// the guard that closes the second text, then reaches the session, which has to report it and
+// undo both changes.
 enum class Exhaustion { None, BadAlloc, LengthError };
 
-QvDbObjectId g_text;
+// The heights in the drawing; they differ, so that one given back to the wrong text shows.
+const std::vector<double> kDrawn{2.5, 4.0};
+
+std::vector<QvDbObjectId> g_texts;
+double g_height = 99.0;
 Exhaustion g_exhaustion = Exhaustion::None;
 
-// Changes the text as a module does (opened through a guard), then runs out of memory
-// while the text is still open.
-void changeThenRunOut()
+// Changes one text as a module does (opened through a guard), then runs out of memory
+// in the way `how` says while the text is still open.
+void changeText(QvDbObjectId id, Exhaustion how)
 {
     QvDbText* text = nullptr;
-    if (qvdbOpenObject(text, g_text, QvDb::kForWrite) != Qvhx::eOk)
+    if (qvdbOpenObject(text, id, QvDb::kForWrite) != Qvhx::eOk)
         return;
     // Made only after a successful open, so its pointer is valid. Its destructor closes the text
     // while the exception passes through, which expectNothingHeld relies on.
@@ -41,9 +47,9 @@
         QvDbText* t;
         ~Closer() { t->close(); }
     } closer{text};
-    // Set before the throw, so that there is a change from 2.5 to 99 to take back.
-    text->setHeight(99.0);
-    switch (g_exhaustion) {
+    // Set before the throw, so that there is a change to take back.
+    text->setHeight(g_height);
+    switch (how) {
     case Exhaustion::None: break;
     case Exhaustion::BadAlloc: throw std::bad_alloc();
     case Exhaustion::LengthError: {
@@ -56,7 +62,15 @@
     }
 }
 
-// Gives -1 when the text cannot be opened, which matches neither 2.5 nor 99, so a failed open
+// The registered command: changes the texts in turn and runs out of memory at the last one, when
+// the one before it is already closed.
+void changeThenRunOut()
+{
+    for (const QvDbObjectId& id : g_texts)
+        changeText(id, id == g_texts.back() ? g_exhaustion : Exhaustion::None);
+}
+
+// Gives -1 when the text cannot be opened, which is no height used here, so a failed open
 // fails the checks too.
 double heightOf(QvDbObjectId id)
 {
@@ -68,13 +82,27 @@
     return h;
 }
 
+// The heights of all the texts, in the order of g_texts.
+std::vector<double> heights()
+{
+    std::vector<double> all;
+    for (const QvDbObjectId& id : g_texts)
+        all.push_back(heightOf(id));
+    return all;
+}
+
 class OutOfMemory : public qvtest::HostFixture {
 protected:
     void SetUp() override
     {
         HostFixture::SetUp();
-        qvtest::openDrawingText(qvtest::drawingText(qvtest::textEntity("2A", "kept", 0, 0, 2.5)));
-        g_text = idOf("2A");
+        qvtest::openDrawingText(
+            qvtest::drawingText(qvtest::textEntity("2A", "kept", 0, 0, kDrawn[0]) + "," +
+                                qvtest::textEntity("2B", "kept too", 0, 10, kDrawn[1])));
+        g_texts = {idOf("2A"), idOf("2B")};
+        // The globals outlive a test, so each one starts from the same values.
+        g_height = 99.0;
+        g_exhaustion = Exhaustion::None;
         ASSERT_EQ(qvsim::commandStack().addCommand(L"LIMITS_TEST", L"RUNOUT", L"RUNOUT", 0, changeThenRunOut,
                                                    nullptr, 0, nullptr, nullptr),
                   Qvhx::eOk);
@@ -102,7 +130,7 @@
                   std::wstring::npos)
             << qvsim::toUtf8(said);
         EXPECT_EQ(said.find(L"Warning"), std::wstring::npos) << qvsim::toUtf8(said);
-        EXPECT_EQ(heightOf(g_text), 2.5) << "the half-done change stays";
+        EXPECT_EQ(heights(), kDrawn) << "a change of the ended command stays";
         std::wstring active;
         EXPECT_TRUE(qvsim::sysvarAsText(L"CMDACTIVE", active));
         // Only the lowest bit is tested: 0 or 2 would pass, 1 or 3 would not.
@@ -112,12 +140,36 @@
     // The next command runs as usual, and is undone as one.
     g_exhaustion = Exhaustion::None;
     EXPECT_TRUE(session.execute(L"RUNOUT"));
-    EXPECT_EQ(heightOf(g_text), 99.0);
-    // One UNDO must bring 99 back to 2.5.
+    EXPECT_EQ(heights(), std::vector<double>(2, 99.0));
+    // One UNDO must take back the changes to both texts.
     EXPECT_TRUE(session.execute(L"UNDO"));
-    EXPECT_EQ(heightOf(g_text), 2.5);
+    EXPECT_EQ(heights(), kDrawn);
     // The later successful commands do not clear the exit code set by the failed ones.
     EXPECT_EQ(session.exitCode(), qvsim::kExitResources) << "the script's work was undone";
 }
 
+TEST_F(OutOfMemory, TheWorkOfTheCommandBeforeStays)
+{
+    qvsim::HostSession session(qvsim::HostOptions{true});
+    // This one finishes; its height is neither the drawn one nor that of the failing command.
+    const std::vector<double> finished(2, 7.0);
+    g_height = 7.0;
+    EXPECT_TRUE(session.execute(L"RUNOUT"));
+    EXPECT_EQ(heights(), finished);
+
+    g_height = 99.0;
+    g_exhaustion = Exhaustion::BadAlloc;
+    EXPECT_TRUE(session.execute(L"RUNOUT"));
+    EXPECT_NE(takeConsole().find(L"RUNOUT: out of memory"), std::wstring::npos);
+    EXPECT_EQ(heights(), finished) << "more or less than the ended command was undone";
+    expectNothingHeld();
+
+    // UNDO after the next command goes back to the finished work, not past it.
+    g_exhaustion = Exhaustion::None;
+    EXPECT_TRUE(session.execute(L"RUNOUT"));
+    EXPECT_EQ(heights(), std::vector<double>(2, 99.0));
+    EXPECT_TRUE(session.execute(L"UNDO"));
+    EXPECT_EQ(heights(), finished);
+}
+
 }  // namespace
